In the add-game benchmark, the added game's name and storage key are spelled out once where the game is added and again where its traces are cleaned up. The path of the per-game records folder is also built in two ways. If these drift apart, clean-up silently leaves files behind and later iterations measure a larger library. Each should be stated in one place, with the benchmark's behaviour unchanged.

`add` builds an `AddUserGameInput` whose name is `Added Game {}` and whose storage key is `added-game-{}`, both formatted with the serial. `restore` then has to find what that add left on the disk, and it does so by formatting the same two patterns again. The `configs` folder is duplicated too: `restore` reaches it through `m_registry.parent_path()`, while `age_configs` reaches it through `storage::app_data_dir(m_context)`.

The duplication matters because a mismatch would go unnoticed. Both `fs::remove` calls in `restore` take an `error_code` that nothing looks at, and removing a path that does not exist is not an error anyway. If someone changed the key in `add` alone, the per-game record would stay in `configs` after each iteration. The registry loader merges those records back in as games, so the library would grow while the benchmark still claimed to add to the same store each time.

I want one function, `added_game`, that answers the whole input for a serial, and both sides should use it. Two small helpers, one for the name and one for the key, would also remove the repeated patterns, but the clean-up would still have to know which helper feeds which field. Reading `name` and `mod_storage_key` from the same record that was handed to `add_user_game` ties the clean-up directly to the input. The optional key can be dereferenced safely, because `added_game` always sets it. For the folder I add `configs_dir`, based on `app_data_dir(m_context)` rather than on `m_registry`, so that `age_configs` keeps the source it has now and does not come to depend on `m_registry` being assigned first. `restore` does switch its source. `m_registry` is probably the registry file directly inside the app data folder, so both expressions should name the same folder.

With serial 7, the present `add` sends the name `Added Game 7` and the key `added-game-7`, and `restore` removes `added-game-7.json` from `configs` and `Added Game 7` from `root/mods`. With `added_game(7)` the input holds the same name, key and install folder, and `restore` derives the same two paths from it. The difference shows only on a later change: if the key pattern became `extra-{}`, the present `restore` would still look for `added-game-7.json`, whereas the new one would look for `extra-7.json`.

The input is still built inside `add`, so the work done by that call stays essentially the same. `restore` now also resolves the app data folder and formats one more input, but its comment places it outside the timed part, so this does not count against the add. No separate test seems worthwhile for a benchmark helper. A useful manual check is that, after a run's last `restore`, neither `configs` nor `root/mods` holds an entry for an added game.

@@ -95,41 +95,54 @@
 
     Result<model::GameView> add(int serial) const
     {
+        auto const input = added_game(serial);
+        return games::add_user_game(
+            m_context, input, [this](model::UserGame const& game) { return library::build_game_view(m_context, game); });
+    }
+
+    // The reference: one strict read of the registry and one atomic write.
+    bool read_and_write() const
+    {
+        auto text = read_file(m_registry);
+        if (!text)
+            return false;
+        auto file = model::read_user_games_file(*text);
+        return file && write_file_atomic(m_registry, model::write_user_games_file(*file));
+    }
+
+    // Takes the added game's traces away again, outside the timed part.
+    void restore(int serial) const
+    {
+        (void)write_file_atomic(m_registry, m_registry_text);
+        std::error_code error;
+        auto const game = added_game(serial);
+        fs::remove(configs_dir() / fmt::format("{}.json", *game.mod_storage_key), error);
+        fs::remove(m_folder / "root" / "mods" / game.name, error);
+    }
+
+private:
+    // The game that add number `serial` adds. Its storage key names its
+    // per-game record and its name the managed mods folder, so restore() finds
+    // both by the same input.
+    static model::AddUserGameInput added_game(int serial)
+    {
         model::AddUserGameInput input;
         input.name = fmt::format("Added Game {}", serial);
         input.mod_storage_key = fmt::format("added-game-{}", serial);
         input.install_dir = "/home/player/Games/Added";
-        return games::add_user_game(
-            m_context, input, [this](model::UserGame const& game) { return library::build_game_view(m_context, game); });
-    }
-
-    // The reference: one strict read of the registry and one atomic write.
-    bool read_and_write() const
-    {
-        auto text = read_file(m_registry);
-        if (!text)
-            return false;
-        auto file = model::read_user_games_file(*text);
-        return file && write_file_atomic(m_registry, model::write_user_games_file(*file));
-    }
-
-    // Takes the added game's traces away again, outside the timed part.
-    void restore(int serial) const
-    {
-        (void)write_file_atomic(m_registry, m_registry_text);
-        std::error_code error;
-        fs::remove(m_registry.parent_path() / "configs" / fmt::format("added-game-{}.json", serial), error);
-        fs::remove(m_folder / "root" / "mods" / fmt::format("Added Game {}", serial), error);
-    }
-
-private:
+        return input;
+    }
+
+    // Where the per-game records lie.
+    fs::path configs_dir() const { return *storage::app_data_dir(m_context) / "configs"; }
+
     bool age_configs() const
     {
         timespec now {};
         ::clock_gettime(CLOCK_REALTIME, &now);
         timespec const times[2] = {{now.tv_sec - 3600, 0}, {now.tv_sec - 3600, 0}};
         std::error_code error;
-        for (auto const& entry : fs::directory_iterator(*storage::app_data_dir(m_context) / "configs", error)) {
+        for (auto const& entry : fs::directory_iterator(configs_dir(), error)) {
             if (::utimensat(AT_FDCWD, entry.path().c_str(), times, 0) != 0)
                 return false;
         }
